The tracking tests spell out the same mouse gesture by hand four times: clear the sink, press at one point, move to another, release there, then collect the tracking events. The repetition hides the coordinates that matter. It has also let one case drift: the polyline step with overlapping handles reads the last event without first checking that three arrived. I'd like the gesture stated once, with each of these cases giving only its event and its points. Existing expectations must stay, the overlapping-handles step should check its event count, and a wrong rectangle or ellipse count should say which type failed.

Three tests simulate a left-button drag by calling press, move and release in a row, with the release at the same point as the move. Before each drag the sink is cleared, and afterwards sink.named picks out one kind of tracking event. That is five statements for one idea, and it occurs four times: once for the line's first end, once in the rectangle and ellipse loop, and twice in the polyline test. The second point is typed twice each time, so a reader has to compare move and release to see that they agree.

The repetition has already led to a difference. The first polyline drag asserts that lines.size() is 3 before it looks at lines.back(). The second one, on the overlapping handles at (10, 10), calls back() directly on the result of sink.named(DISPID_TrackPolyline). If the control sent no polyline event there, that would be back() on an empty vector, which is undefined behaviour and not a readable test failure. An extra or missing event with the right final points would pass unnoticed.

I put the gesture into a fixture member, drag, which takes the event identifier and the two points, and returns the matching events. It belongs in ViewTracking and not in the shared ViewFixture, because it uses this fixture's sink and tracking is this fixture's subject. It is built on the press, move and release helpers that ViewFixture already provides, so the synthetic Qt events are the same ones in the same order.

I considered having drag assert the count itself and return only the last event. A fatal gtest assertion needs a function that returns void, so drag would have to use an out parameter or return a null pointer after a failed expectation, and the caller could then dereference it. Returning the vector keeps ASSERT_EQ in the test body, where it stops the test before any indexing. It also keeps the failure at the line of the case concerned.

Clearing inside drag needs care in the rectangle and ellipse loop. There, sink.clear() runs before track(type), so the count of 3 also proves that setting Tracking sends no event of that kind. If drag simply cleared afterwards, that part of the check would be lost. I therefore expect sink.named(event) to be empty right after track(type). This holds in the second pass without a clear, because the first pass collects rectangle events and the second asks for ellipse events. I limit the expectation to the one kind, since that is exactly what the present count covers.

The loop also chooses its event with a conditional on type. A small array of type and event pairs states that relation directly and gives drag its first argument. With type streamed into the count assertion, a failure shows 4 for a rectangle or 3 for an ellipse, where today both passes fail with the same text.

Take the line case. Today press(13, 16), move(60, 70) and release(60, 70) are followed by a lookup of DISPID_TrackLine, three events are required, and the last must be {2, 60, 70, 31, 41}. With drag(DISPID_TrackLine, 13, 16, 60, 70) the control gets the same input and the same two checks follow. For the overlapping handles, drag(DISPID_TrackPolyline, 10, 10, 20, 30) must still end in 10, 10, 20, 30, 50, 10, 70, 60. If no event came, the new assertion would report a size of 0 against 3 and stop there.

The returned pointers refer to entries in sink.events, so they become invalid when the sink is cleared or receives more events. That is already true of sink.named, but drag now hides the clear, so its comment says how long the result is valid. In the polyline test, lines is reassigned from each drag before it is read again, so no stale pointer is used. No control code is involved, and the added count rests on the same press, drag and release sequence that the preceding polyline drag already requires to give three events.

@@ -25,6 +25,15 @@
         call(view, DISPID_ShrinkToFit);
     }
     void track(TrackType type) { putProperty(view, DISPID_Tracking, i4(type)); }
+    // Clears the sink, presses at (x1, y1), moves to (x2, y2) and releases there. Returns the
+    // `event` events this sent, valid until the sink is cleared or receives another event.
+    std::vector<const ReceivedEvent*> drag(DISPID event, int x1, int y1, int x2, int y2) {
+        sink.clear();
+        press(x1, y1);
+        move(x2, y2);
+        release(x2, y2);
+        return sink.named(event);
+    }
 
     static LONG argI4(const ReceivedEvent* e, size_t k) {
         EXPECT_EQ(e->args[k].vt, VT_I4);
@@ -102,25 +111,19 @@
     EXPECT_EQ(shapeOf(lines[2]), (Shape{2, 10, 20, 31, 41}));
     EXPECT_TRUE(sink.named(DISPID_MouseDown).empty());
     // The first end's handle is hit within 4 pixels and dragged.
-    sink.clear();
-    press(13, 16);
-    move(60, 70);
-    release(60, 70);
-    const auto moved = sink.named(DISPID_TrackLine);
+    const auto moved = drag(DISPID_TrackLine, 13, 16, 60, 70);
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(shapeOf(moved[2]), (Shape{2, 60, 70, 31, 41}));
 }
 
 TEST_F(ViewTracking, RectangleAndEllipseReportOrderedCorners) {
-    for (TrackType type : {TrackTypeRectangle, TrackTypeEllipse}) {
-        sink.clear();
+    const std::pair<TrackType, DISPID> kinds[] = {{TrackTypeRectangle, DISPID_TrackRectangle},
+                                                  {TrackTypeEllipse, DISPID_TrackEllipse}};
+    for (const auto& [type, event] : kinds) {
         track(type);
-        press(80, 70);
-        move(20, 10);
-        release(20, 10);
-        const auto shapes =
-            sink.named(type == TrackTypeRectangle ? DISPID_TrackRectangle : DISPID_TrackEllipse);
-        ASSERT_EQ(shapes.size(), 3u);
+        EXPECT_TRUE(sink.named(event).empty()) << type;
+        const auto shapes = drag(event, 80, 70, 20, 10);
+        ASSERT_EQ(shapes.size(), 3u) << type;
         EXPECT_EQ(shapeOf(shapes[2]), (Shape{2, 20, 10, 80, 70}));
     }
 }
@@ -134,20 +137,13 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(pointsOf(lines.back()), (std::vector<double>{10, 10, 10, 10, 50, 10, 50, 50}));
     // Within 4 pixels of a handle the press drags that vertex instead.
-    sink.clear();
-    press(54, 46);
-    move(70, 60);
-    release(70, 60);
-    lines = sink.named(DISPID_TrackPolyline);
+    lines = drag(DISPID_TrackPolyline, 54, 46, 70, 60);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(pointsOf(lines.back()), (std::vector<double>{10, 10, 10, 10, 50, 10, 70, 60}));
     // Overlapping handles: the vertex added last is dragged.
-    sink.clear();
-    press(10, 10);
-    move(20, 30);
-    release(20, 30);
-    EXPECT_EQ(pointsOf(sink.named(DISPID_TrackPolyline).back()),
-              (std::vector<double>{10, 10, 20, 30, 50, 10, 70, 60}));
+    lines = drag(DISPID_TrackPolyline, 10, 10, 20, 30);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(pointsOf(lines.back()), (std::vector<double>{10, 10, 20, 30, 50, 10, 70, 60}));
 }
 
 TEST_F(ViewTracking, PolygonStopsGrowingAt1024Vertices) {
